Messages captured from the page often lose the part that explains the failure. When a page logs, throws or rejects with a plain object, the recorded entry only says "[object Object]", and a failed load passed on as an event is just as empty. Console messages that use placeholders such as %s or %c are recorded with the raw marks and the values trailing behind. Captured console errors, warnings, uncaught errors, unhandled rejections and fetch failures should show a short, readable form of such values and fill in the placeholders. Values that already print usefully should read as they do now, and the page must behave as before.

The capture script turns the console arguments, rejection reasons and fetch errors it records into text through one small helper, `text`, which is `String(v)` with a fallback of '[unprintable]' when the conversion throws. That works for strings, numbers and Error objects. For a plain object it gives '[object Object]', which tells the reader that something was logged but not what. These strings are the tester's record of what went wrong in the page, so losing the content there probably loses it for good.

The same loss occurs in several places. Both console wrappers use `args.map(text).join(' ')`, the `unhandledrejection` listener uses `text(e.reason)`, and the rejection path of the fetch wrapper uses `text(err)`. The last one usually receives an Error, but a page can abort a request with any value as the reason, and fetch then rejects with that value. An object reason therefore ends up as '[object Object]' too.

The console wrappers have a second problem. `console.error` and `console.warn` treat a first string argument as a format when more arguments follow, but the wrappers only join the arguments with spaces. For `console.error('Save of %s failed', 'cart', {code: 409})`, the present code records 'Save of %s failed cart [object Object]'. The console itself shows a sentence with the name in its place and an object that can be read.

I want that call recorded as 'Save of cart failed {code: 409}'. Likewise, `console.warn('%cOld API', 'color: red', {name: 'x'})` is now recorded as '%cOld API color: red [object Object]', and it should become 'Old API {name: "x"}'. The style argument of %c is consumed and discarded, because it says nothing about the warning.

The obvious way to print an object is `JSON.stringify`, but I decide against it for whole objects. It throws on cycles, it turns a nested Error into '{}', and it runs getters and `toJSON` methods that belong to the page. The capture script promises that the page behaves as before, so running more page code than necessary just to record a message is a poor trade. It would also walk through an entire application state if someone logs one.

Instead I write a small walker, `show`, that reads own properties through `Object.getOwnPropertyDescriptor`. A data property is printed with its value, and an accessor is printed as '[getter]' without being called. The walker opens two levels and prints anything deeper as '{…}' or '[…]', so a cycle ends by itself: an object whose `self` property points to itself gives '{self: {self: {…}}}'. At most ten entries are shown per level, and the finished text is cut at 500 code points.

Quoting needs some thought. Inside an object or array, strings are quoted, so that `{code: "409"}` and `{code: 409}` can be told apart. A string that is itself a console argument stays unquoted, since it is the message and is recorded that way today. Only the nested strings go through `JSON.stringify`, which is safe for a plain string.

I do not want to change entries that are already good. `describe` therefore starts with the result of `text` and replaces it only if that result has lost the content: the form '[object Something]', or '[unprintable]'. An Error keeps its 'TypeError: ...' text and an array of numbers keeps '1,2'. An array is expanded if such a mark appears anywhere in its text, because `String([{a: 1}, 2])` is '[object Object],2'. An Error whose message happens to contain '[object Object]' is not matched, because for values other than arrays the pattern is anchored at both ends.

Platform objects need their own treatment, since their data sits in inherited accessors and a walk over own properties would find almost nothing useful. The common case is a loader that passes `reject` directly as `onerror`, so that the rejection reason is an Event and the entry reads 'Unhandled Promise: [object Event]'. With the new helper `builtIn`, a failed image with the source '/logo.png' gives 'Unhandled Promise: error event on <img> /logo.png'. Elements and Response objects get a similarly short form, and other platform types fall back to the text they have today.

For elements I read `id`, `src` and `href` with `getAttribute` rather than through the properties. On a form, an input named 'id' shadows the `id` property, and on SVG elements `href` is an object rather than a string. The attribute is always a string or null, which is what the concatenation needs.

The uncaught branch of the error listener prefers `e.message`, and that message should stay, because it is the browser's own wording. When a page throws `{code: 5}`, however, Chromium's message is 'Uncaught #<Object>', so the value survives only in `e.error`. I append the description only if it differs from the plain text of `e.error`, which gives 'Uncaught: Uncaught #<Object> {code: 5}'. A thrown Error gets no suffix, and neither does an event with a null or missing `error`. An event without any message now goes through `describe` as well.

For the placeholders, `compose` formats only if the first argument is a string and at least one more argument follows. A lone 'done 100%% %s' is therefore recorded unchanged. A mark with no argument left stays as written, and arguments left over after the format are appended with spaces, as all arguments are today. I deliberately do not convert %d to an integer: 3.7 is more useful in a report than 3, and a value that is not a number is more useful than NaN.

Describing a value must not make the page's logging call throw. `describe` does its work inside a try block and falls back to the plain text, which also covers a revoked proxy, where even `Array.isArray` throws. `text` itself stays as it is, so anything else in the script that relies on it keeps its result. The lists, their names and the fact that they hold strings do not change either, so the reading side should need no change. If the tester compares whole entries somewhere, that still has to be checked.

A test should load a page that makes the two console calls above and compare the recorded strings exactly. It should also reject with an object, with an image's error event and with a normal Error, the last to pin down that useful text is untouched. A cyclic object, and an object with a getter that sets a flag, would show that the walk ends and that the getter is not run. An array of eleven objects would pin down the limit of ten entries, followed by the ellipsis.

@@ -15,6 +15,14 @@
 // listener needs the capture phase (the final true). An XMLHttpRequest can be opened again, so it
 // gets its listeners once and only its request text changes. A network failure has status 0, which
 // loadend ignores and the error listener records, so it is listed once.
+//
+// A value is recorded as String gives it, unless that text has lost the content ("[object Object]"
+// and the like). Then describe prints a short form: two levels deep, ten entries a level and 500
+// characters in all, so a cycle or a huge state object does no harm. Getters are named, not called,
+// since they are the page's own code. Events, elements and responses keep their data in inherited
+// accessors, so builtIn prints those. compose fills in the placeholders of a console message as the
+// console does, but a number mark keeps the value as passed, since 3.7 or a wrong type says more
+// than 3 or NaN.
 const std::string_view CAPTURE_SCRIPT = R"JS((() => {
   if (window.__plovex_capture_installed) return;
   window.__plovex_capture_installed = true;
@@ -23,14 +31,70 @@
   window.__plovex_warnings = [];
   window.__plovex_broken_resources = [];
   const text = (v) => { try { return String(v); } catch (e) { return '[unprintable]'; } };
+  const clip = (s) => {
+    const chars = Array.from(s);
+    return chars.length > 500 ? chars.slice(0, 500).join('') + '\u2026' : s;
+  };
+  const tag = (el) => {
+    const id = el.getAttribute('id');
+    const address = el.getAttribute('src') || el.getAttribute('href');
+    return '<' + el.tagName.toLowerCase() + (id ? '#' + id : '') + '>' + (address ? ' ' + address : '');
+  };
+  const builtIn = (v) => {
+    if (v instanceof window.Element) return tag(v);
+    if (v instanceof window.Event)
+      return v.type + ' event' + (v.target instanceof window.Element ? ' on ' + tag(v.target) : '');
+    if (v instanceof window.Response) return 'Response ' + v.status + ': ' + (v.url || 'unknown');
+    return text(v);
+  };
+  const show = (v, depth) => {
+    if (typeof v === 'string') return JSON.stringify(v);
+    if (typeof v === 'function') return '[function]';
+    if (v === null || typeof v !== 'object') return text(v);
+    const list = Array.isArray(v);
+    if (!list) {
+      const plain = text(v);
+      if (plain !== '[object Object]' && plain !== '[unprintable]') return builtIn(v);
+    }
+    if (depth === 0) return list ? '[\u2026]' : '{\u2026}';
+    const keys = Object.keys(v);
+    const parts = keys.slice(0, 10).map((key) => {
+      const property = Object.getOwnPropertyDescriptor(v, key);
+      const shown = property && 'value' in property ? show(property.value, depth - 1) : '[getter]';
+      return list ? shown : key + ': ' + shown;
+    });
+    if (keys.length > parts.length) parts.push('\u2026');
+    return list ? '[' + parts.join(', ') + ']' : '{' + parts.join(', ') + '}';
+  };
+  const describe = (v) => {
+    const plain = text(v);
+    if (v === null || typeof v !== 'object') return plain;
+    try {
+      const lost = Array.isArray(v) ? /\[object \w+\]|^\[unprintable\]$/ : /^\[(object \w+|unprintable)\]$/;
+      return lost.test(plain) ? clip(show(v, 2)) : plain;
+    } catch (e) {
+      return plain;
+    }
+  };
+  const compose = (args) => {
+    if (args.length < 2 || typeof args[0] !== 'string') return args.map(describe).join(' ');
+    let next = 1;
+    const head = args[0].replace(/%[sdifoOc%]/g, (mark) => {
+      if (mark === '%%') return '%';
+      if (next >= args.length) return mark;
+      const value = args[next++];
+      return mark === '%c' ? '' : describe(value);
+    });
+    return [head, ...args.slice(next).map(describe)].join(' ');
+  };
   const originalError = console.error;
   console.error = function (...args) {
-    window.__plovex_console_errors.push(args.map(text).join(' '));
+    window.__plovex_console_errors.push(compose(args));
     return originalError.apply(console, args);
   };
   const originalWarn = console.warn;
   console.warn = function (...args) {
-    window.__plovex_warnings.push(args.map(text).join(' '));
+    window.__plovex_warnings.push(compose(args));
     return originalWarn.apply(console, args);
   };
   window.addEventListener('error', (e) => {
@@ -38,11 +102,13 @@
     if (t && (t.tagName === 'IMG' || t.tagName === 'SCRIPT' || t.tagName === 'LINK')) {
       window.__plovex_broken_resources.push(t.tagName.toLowerCase() + ' failed: ' + (t.src || t.href || 'unknown'));
     } else {
-      window.__plovex_console_errors.push('Uncaught: ' + (e.message || text(e)));
+      const thrown = describe(e.error);
+      const detail = thrown !== text(e.error) ? ' ' + thrown : '';
+      window.__plovex_console_errors.push('Uncaught: ' + (e.message || describe(e)) + detail);
     }
   }, true);
   window.addEventListener('unhandledrejection', (e) => {
-    window.__plovex_console_errors.push('Unhandled Promise: ' + text(e.reason));
+    window.__plovex_console_errors.push('Unhandled Promise: ' + describe(e.reason));
   });
   const originalFetch = window.fetch;
   if (originalFetch) {
@@ -53,7 +119,7 @@
         if (!r.ok) window.__plovex_network_errors.push('fetch ' + r.status + ' ' + r.statusText + ': ' + target);
         return r;
       }, (err) => {
-        window.__plovex_network_errors.push('fetch failed: ' + target + ' \u2014 ' + text(err));
+        window.__plovex_network_errors.push('fetch failed: ' + target + ' \u2014 ' + describe(err));
         throw err;
       });
     };
